bench_player_cli can play a file from a chosen start, for a chosen length and at a chosen speed, but it cannot pause. So we cannot measure from outside whether the position stands still during a pause, or how soon it moves again afterwards.

Please add `--pause AT SECONDS`: playback halts when the song reaches AT and plays on after SECONDS of clock time, at most 3600. It may be given several times, in any order. Print an `H` line at each halt and an `R` line at each resumption, both with clock time and position, also under `--quiet`. Unusable numbers should give the usage message.

The program exists to measure the engine from outside, and its main output is a series of clock and position pairs. Today the script of a run is fixed once `player.Play()` has been called: the tick handler prints a `P` line and checks `o.limit`, and it does nothing else. `MediaPlayer` offers `Pause()` and a `Paused` state, and holding a position and then continuing from it is where an audio engine easily drifts or jumps. This tool has no way to exercise that.

On the command line `song.mp3 --pause 5 2` fails today. `song.mp3` becomes `o.file`, `--pause` matches none of the options, and because the file name is already taken the parser returns false. The user gets the usage message and exit code 2. With the new option the same arguments give one pause point with `at` 5 and `seconds` 2, and the song plays until the position is at least 5, halts, and continues about two seconds later.

I let the existing tick handler decide when to pause, rather than compute a wall-clock delay up front. A delay would have to take account of `--start`, of `--speed` and of the output's start-up time, and an error in any of these would move the pause. The handler already compares `player.CurrentPosition()` with a limit in song time, so a second comparison with song time fits there and stays right at 75 or 50 percent. The cost is granularity: a pause comes up to one tick late, which is 10 ms normally and 100 ms with `--quiet`. I accept that and say so in the header comment, since the `H` line gives the position actually held.

The length of the pause is a different matter, because the song does not move while it is halted. It has to be clock time, so a single-shot `QTimer` with `Qt::PreciseTimer` starts once `Pause()` has returned, and its handler calls `Play()`. Sleeping in the tick handler would be shorter to write, but it would block the event loop, so no `P` lines would come out during the pause. Those lines are exactly the evidence that the position stands still.

Two new line types mark the events, because someone reading only `P` lines would have to guess where the pause was asked for. For `H` I take the clock before calling `Pause()` and the position after it, so the line shows when the request was made and where the player settled. For `R` I print the clock and the held position just before `Play()`, so the delay until the `P` positions move again can be computed directly. Both lines appear under `--quiet` as well, since that option only promises to drop the positions, and a CPU measurement needs to know which part of the run was paused.

The option can be repeated, so the points go into a vector, which is sorted by `at` after parsing. The handler then needs only an index to the next point. With `--pause 20 1 --pause 5 2` the vector holds 5 and then 20, so the order on the command line does not matter. I use a stable sort so that two pauses at the same position keep their given order; the second one follows on the first tick after the resumption, because its position has already been reached. For the same reason an AT before `--start` pauses on the first tick. An AT that is not reached pauses nothing.

The numbers are checked, unlike those of the neighbouring options, which take whatever `toDouble()` or `toInt()` returns. The reason is that `--pause` takes two arguments, so leaving one out is an easy mistake: in `--pause 5 song.mp3` the file name would silently become a length of 0. With the check, `song.mp3` is not a number and the usage message appears. A negative AT, a length of zero or less and a length above 3600 are refused too. The upper bound also keeps the conversion to whole milliseconds well inside an `int`.

The interaction with `--for` needs care. That limit counts song time, so the time spent halted does not use it up, and its comparison stays as it is. The handler now returns right after `app.quit()`, so a run that has reached its limit does not pause on its way out. With `--for 5 --pause 5 2` from the start of the file, the limit is met first and no `H` line is printed.

The end of the song is the other edge. State changes arrive queued, so the player can already be stopped while a tick is still to come; the handler therefore pauses only when `PlayState()` is `Playing`. The resume handler likewise does nothing unless the state is `Paused`, so it cannot start a song again that has ended. The existing state handler reacts only to `Stopped`, so a pause prints no `E` and does not quit.

A test of the tool could run it with `--null` on a song longer than the pause point. It should pin down one `H` and one `R` per reached pause, a held position at or after AT, the same position in the `R` line, and a clock difference of at least roughly SECONDS. It should also check that two pauses given in reverse order come out in song order, that `--pause 5 0` and `--pause x 2` end with exit code 2, and that a run without the option prints neither new line.

@@ -1,15 +1,22 @@
 // A command-line player over the real engine, for measuring it from outside: plays a file through the chosen
 // output and prints, every 10 ms, "P <steady-clock seconds> <position seconds>".
 // Usage: bench_player_cli FILE [--null] [--quiet] [--start SECONDS] [--for SECONDS] [--speed PERCENT]
+//                         [--pause AT SECONDS]...
 // --for counts song time; --speed plays slowed (75 or 50), the pitch kept.
 // --quiet prints no positions (for measuring the engine's own CPU use).
+// --pause halts when the song reaches AT (song time, looked at every 10 ms, with --quiet every 100 ms) and
+// plays on after SECONDS of clock time, at most 3600; it may be given several times, in any order.
 // Before the positions it prints "O <open milliseconds> <duration seconds> <output>"; at the end "E".
+// A pause prints "H <steady-clock seconds> <position seconds>": when it was asked for and the position held;
+// "R" with the same two numbers follows just before the song plays on. --quiet keeps both.
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/EnginePlayer.h"
 
@@ -19,6 +26,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr double kLongestPause = 3600;  // seconds
+
+struct PausePoint {
+    double at = 0;       // song time
+    double seconds = 0;  // clock time
+};
+
 struct Options {
     QString file;
     bool null = false;
@@ -26,7 +40,17 @@
     double start = 0;
     double limit = -1;
     int speed = 100;
+    std::vector<PausePoint> pauses;  // in song order once parsed
 };
+
+// Reads the two numbers of a --pause; false when either is no number or out of range.
+bool ReadPause(const QString& at, const QString& seconds, PausePoint& p) {
+    bool atOk = false;
+    bool secondsOk = false;
+    p.at = at.toDouble(&atOk);
+    p.seconds = seconds.toDouble(&secondsOk);
+    return atOk && secondsOk && p.at >= 0 && p.seconds > 0 && p.seconds <= kLongestPause;
+}
 
 bool Parse(const QStringList& args, Options& o) {
     for (int i = 1; i < args.size(); ++i) {
@@ -41,12 +65,19 @@
             o.speed = args[++i].toInt();
         } else if (a == "--for" && i + 1 < args.size()) {
             o.limit = args[++i].toDouble();
+        } else if (a == "--pause" && i + 2 < args.size()) {
+            PausePoint p;
+            if (!ReadPause(args[i + 1], args[i + 2], p)) return false;
+            o.pauses.push_back(p);
+            i += 2;
         } else if (o.file.isEmpty()) {
             o.file = a;
         } else {
             return false;
         }
     }
+    std::stable_sort(o.pauses.begin(), o.pauses.end(),
+                     [](const PausePoint& a, const PausePoint& b) { return a.at < b.at; });
     return !o.file.isEmpty();
 }
 
@@ -57,7 +88,9 @@
     Options o;
     if (!Parse(app.arguments(), o)) {
         std::fprintf(
-            stderr, "usage: %s FILE [--null] [--quiet] [--start SECONDS] [--for SECONDS] [--speed PERCENT]\n",
+            stderr,
+            "usage: %s FILE [--null] [--quiet] [--start SECONDS] [--for SECONDS] [--speed PERCENT]\n"
+            "       [--pause AT SECONDS]...\n",
             argv[0]);
         return 2;
     }
@@ -75,11 +108,31 @@
     if (o.start > 0) player.setCurrentPosition(o.start);
     player.Play();
     std::printf("O %.3f %.6f %s\n", (opened - t0) * 1000, player.Duration(), qPrintable(player.outputName()));
+    QTimer resume;
+    resume.setSingleShot(true);
+    resume.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&resume, &QTimer::timeout, [&] {
+        if (player.PlayState() != qiva::MediaPlayer::Paused) return;
+        std::printf("R %.6f %.6f\n", SteadySeconds(), player.CurrentPosition());
+        player.Play();
+    });
+    size_t nextPause = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (!o.quiet) std::printf("P %.6f %.6f\n", SteadySeconds(), player.CurrentPosition());
-        if (o.limit > 0 && player.CurrentPosition() - o.start >= o.limit) app.quit();
+        if (o.limit > 0 && player.CurrentPosition() - o.start >= o.limit) {
+            app.quit();
+            return;
+        }
+        if (nextPause == o.pauses.size() || player.PlayState() != qiva::MediaPlayer::Playing) return;
+        const PausePoint& p = o.pauses[nextPause];
+        if (player.CurrentPosition() < p.at) return;
+        ++nextPause;
+        const double asked = SteadySeconds();
+        player.Pause();
+        std::printf("H %.6f %.6f\n", asked, player.CurrentPosition());
+        resume.start(qRound(p.seconds * 1000));
     });
     QObject::connect(&player, &EnginePlayer::PlayStateChange, [&](int, int now) {
         if (now == qiva::MediaPlayer::Stopped) {
